The test of the result window installs a callback in static state that refers to a local list, and it clears that callback only when showing the result returns normally. If showing the result throws, the callback stays behind with a dangling reference for the rest of the test run. Make sure the callback is cleared however a test ends.

The check also covers only a table of the current schema selected from the source's name. Cover results for tables picked by hand in another schema, for a schema change that keeps the table, and for a source named like a table there.

The problem sits in the test that ends by showing the result. It declares a local `QStringList opened`, passes `TTableDestController::SetSqlWindowOpener` a lambda that captures `opened` by reference, calls `FSet->ShowResult()`, and then calls `SetSqlWindowOpener({})`. The existing comment already says that the opener is static and must be reset before the list goes out of scope. The code keeps that rule only on the path where `ShowResult` returns.

If `ShowResult` throws, control leaves the test body before the reset. GoogleTest catches the exception by default, reports a failure and goes on with the next test in the same process. By then `opened` is destroyed, but the static opener still holds a reference to it. A later test that shows a result without installing its own opener would append to a dead list, which is undefined behaviour. One honest failure could then become a crash in an unrelated test, and the person reading the output would look in the wrong place.

The cause is that the cleanup is an ordinary statement rather than something tied to a lifetime. The smallest repair would be a try and catch around `ShowResult` that resets the opener and rethrows. That fixes the one call, but each further test that shows a result would have to repeat the pattern. I want more such tests, so a small object that owns the installation is the better fit.

I therefore add `TFakeSqlWindow`. Its constructor installs the opener and its destructor resets it to an empty function, with the same `SetSqlWindowOpener({})` call as today. The list of openings becomes a member of the object, so the lambda captures `this` and what it writes to lives as long as the installation does. Because the lambda holds that address, a copy would be wrong: the copy's destructor would clear an opener that belongs to the first object. I delete the copy constructor and the copy assignment for that reason.

The object becomes the fixture member `FSqlWindow`. GoogleTest destroys the fixture after every test, including one whose body ended with an exception or a fatal assertion, so the reset no longer depends on how the body ends. A `TearDown` override would also run in these cases, but it would split the installation and the reset between two functions of the fixture. I declare the member before `FSet`, so it is destroyed after the controller set, and the opener is valid for as long as the set exists.

A side effect is that the fixture's other tests now run with an opener installed as well. I consider that harmless, because an opening only appends a string to a list and notes the factory. It does mean that the final comparison in a test covers every opening since the fixture was made, while today's local list sees only openings after its late installation. An unexpected window during a selection would now show up as an extra entry.

The second weakness is coverage. Today's expected string is `db2inst1@SAMPLE select * from [DB2INST1.PEOPLE]`, and DB2INST1 is also the schema the fixture starts with. Suppose `ShowResult` always took the dictionary's current schema and ignored the user's choice. The present check would still pass, because both sources give DB2INST1. A result after a pick of SALES separates the two: the right statement names `[SALES.ORDERS]`, and the faulty one would name `[DB2INST1.ORDERS]`.

ORDERS is the useful table here because it is in both schemas, so its name alone does not reveal which schema was used. The first new test picks SALES and ORDERS, shows the result, picks REGIONS and shows it again. It expects two strings in that order, `[SALES.ORDERS]` and then `[SALES.REGIONS]`, each after the connection name. An implementation that remembered the first statement would give `[SALES.ORDERS]` twice and fail.

The second new test covers the case where only the schema changes. It shows ORDERS in SALES, goes back to DB2INST1, checks that the table text is still ORDERS, and shows the result again. The program's table view is meant to keep the chosen table when the new schema has it, so the second statement should be `[DB2INST1.ORDERS]`. The interesting point is that the user makes no new table pick between the two results, so the statement has to follow the schema alone.

The third new test combines a schema pick with the selection by source name. With SALES listed, a source file `/in/regions.xml` should select REGIONS despite the difference in case. The options should then hold REGIONS, and the result should open on `[SALES.REGIONS]`. The same file name would match nothing in DB2INST1, whose tables are ORDERS and PEOPLE, so the test fails if the match runs against the wrong list. I leave the change counter out of this test, since the schema pick comes first and the counter is not what the test is about.

In the new tests I pick a schema explicitly before I pick a table by hand. A table pick probably stores only the table part of the options, and I do not want to rest a check on how the starting schema reaches the options without a schema event. After a schema pick there is no doubt, because the existing schema test already expects `Options().GetSchema()` to be SALES at that point.

These tests need the same two steps several times: set the fake combo's index, then fire its `OnChange` event. I put them into `PickSchema` and `PickTable` on the fixture, and the existing schema test uses `PickSchema` for its own pick. Both helpers assert that the name was found. Today a missing SALES would give an index of -1 and still fire the event, so the failure would appear only in the later comparisons. With the helper, the message names the missing item. The positional pick of index 1 in that test stays as it is, because its comment gives a reason for using the position.

The existing result test keeps its expectation character for character and compares it with `FSqlWindow.Opened` instead of the local list. I add one check there: the factory given to the opener must be the one that the options return from `GetDBObjectFactory()`. The connection name in the string already suggests this, but two factories could carry the same name, and the address leaves no doubt. The fake keeps only the factory of the last opening, which is enough for a test that opens the window once.

I do not add a test that provokes an exception in `ShowResult`. What an empty opener does when a result is shown is a matter of the controller, and I would have to check it before relying on it. There is also no getter through which a test could read the static opener back. The guarantee comes from the destructor, and the new tests exercise the normal path through the same object.

@@ -1,7 +1,7 @@
 // The destination set of one table destination on real option models and a fake dictionary:
 // the models and the source reach the table destination, a schema change only lists that
 // schema's tables, a table change reaches the set's listener and the options, a source named
-// like a table selects it, and the result opens on the chosen table.
+// like a table selects it, and each result opens on the schema and table chosen at that time.
 #include "ui/workbench/pages/dest/data/UTableDestController.h"
 
 #include "DestFakes.h"
@@ -55,6 +55,32 @@
     // after Convert.
     TFakeDestTargetFactory Target;
     TDBConvertObjectFactory Convert;
+};
+
+// Plays the workbench's SQL window for as long as the object lives: an opening is noted instead
+// of shown. The controller's opener is static, so the destructor takes it back, which happens
+// also when a test ends by an exception.
+class TFakeSqlWindow
+{
+public:
+    TFakeSqlWindow()
+    {
+        TTableDestController::SetSqlWindowOpener(
+            [this](TDBObjectFactory &factory, const QString &sql) {
+                Factory = &factory;
+                // Connection name and statement are joined by a space, so one string checks both,
+                // and the list's length shows how often the window opened.
+                Opened << factory.GetConnectionName() + u' ' + sql;
+            });
+    }
+    ~TFakeSqlWindow() { TTableDestController::SetSqlWindowOpener({}); }
+    // The installed lambda holds this, so the object must not be copied.
+    TFakeSqlWindow(const TFakeSqlWindow &) = delete;
+    TFakeSqlWindow &operator=(const TFakeSqlWindow &) = delete;
+
+    QStringList Opened;
+    // The factory of the last opening.
+    TDBObjectFactory *Factory = nullptr;
 };
 
 class T1ItemDestSetControllerTest : public testing::Test
@@ -86,6 +112,20 @@
     TTableDestOptions &Options() { return static_cast<TTableDestOptions &>(FDestSet.DestOptions()); }
     TFakeTableView &Table() { return *FPackage.Table.View; }
     TFakeSchemaView &Schema() { return *FPackage.Schema.View; }
+    // The user's pick of a listed name. Setting Index only prepares the fake combo; the event
+    // fired next plays the pick.
+    void PickSchema(const QString &name)
+    {
+        Schema().Schema.Index = int(Schema().Schema.Items.indexOf(name));
+        ASSERT_GE(Schema().Schema.Index, 0) << "schema not listed: " << name.toStdString();
+        Schema().FireEvent(Schema().SchemaCombo, QStringLiteral("OnChange"));
+    }
+    void PickTable(const QString &name)
+    {
+        Table().Table.Index = int(Table().Table.Items.indexOf(name));
+        ASSERT_GE(Table().Table.Index, 0) << "table not listed: " << name.toStdString();
+        Table().FireEvent(Table().TableCombo, QStringLiteral("OnChange"));
+    }
 
     // Order matters: FModels comes before the two sets built on it, and FSet after all it is given
     // by address, so it is destroyed before them.
@@ -94,6 +134,8 @@
     T1ItemSourceSetOptions FSourceSet{FModels, QStringLiteral("Xml")};
     TFakeDestDictionary FDictionary;
     TFakeTableDestPackage FPackage;
+    // Before FSet, so the opener is there for as long as the controllers are.
+    TFakeSqlWindow FSqlWindow;
     TTableDestController *FDest = nullptr;
     std::unique_ptr<T1ItemDestSetController> FSet;
     int FChanges = 0;
@@ -112,9 +154,7 @@
 TEST_F(T1ItemDestSetControllerTest, SchemaChangeListsItsTablesAndTableChangeReachesTheSet)
 {
     Table().SelectTable(QStringLiteral("ORDERS"));
-    // Setting Index only prepares the fake combo; the event fired next plays the user's pick.
-    Schema().Schema.Index = int(Schema().Schema.Items.indexOf(QStringLiteral("SALES")));
-    Schema().FireEvent(Schema().SchemaCombo, QStringLiteral("OnChange"));
+    PickSchema(QStringLiteral("SALES"));
     EXPECT_EQ(Options().GetSchema(), QStringLiteral("SALES"));
     EXPECT_EQ(Table().Schema(), QStringLiteral("SALES"));
     EXPECT_EQ(Table().Table.Items, (QStringList{QStringLiteral("ORDERS"), QStringLiteral("REGIONS")}));
@@ -128,6 +168,34 @@
     Table().FireEvent(Table().TableCombo, QStringLiteral("OnChange"));
     EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(Options().GetTableName(), QStringLiteral("REGIONS"));
+}
+
+TEST_F(T1ItemDestSetControllerTest, EachResultOpensOnTheTablePickedLast)
+{
+    // ORDERS is in both schemas, so only the statement's schema tells that SALES was used and
+    // not the current schema of the dictionary.
+    PickSchema(QStringLiteral("SALES"));
+    PickTable(QStringLiteral("ORDERS"));
+    FSet->ShowResult();
+    PickTable(QStringLiteral("REGIONS"));
+    FSet->ShowResult();
+    EXPECT_EQ(FSqlWindow.Opened,
+              (QStringList{QStringLiteral("db2inst1@SAMPLE select * from [SALES.ORDERS]"),
+                           QStringLiteral("db2inst1@SAMPLE select * from [SALES.REGIONS]")}));
+}
+
+TEST_F(T1ItemDestSetControllerTest, ResultFollowsTheSchemaWhenTheTableStaysChosen)
+{
+    PickSchema(QStringLiteral("SALES"));
+    PickTable(QStringLiteral("ORDERS"));
+    FSet->ShowResult();
+    // No table is picked after this; ORDERS stays chosen, now as the table of DB2INST1.
+    PickSchema(QStringLiteral("DB2INST1"));
+    EXPECT_EQ(Table().TableText(), QStringLiteral("ORDERS"));
+    FSet->ShowResult();
+    EXPECT_EQ(FSqlWindow.Opened,
+              (QStringList{QStringLiteral("db2inst1@SAMPLE select * from [SALES.ORDERS]"),
+                           QStringLiteral("db2inst1@SAMPLE select * from [DB2INST1.ORDERS]")}));
 }
 
 TEST_F(T1ItemDestSetControllerTest, SourceNamedLikeATableSelectsItAndTheResultOpensOnIt)
@@ -140,20 +208,25 @@
     EXPECT_EQ(FChanges, 1);
     EXPECT_EQ(Options().GetTableName(), QStringLiteral("PEOPLE"));
 
-    QStringList opened;
-    // The opener is static and outlives this test, while the lambda holds a reference to the local
-    // list. It must be reset before the list goes out of scope.
-    TTableDestController::SetSqlWindowOpener(
-        [&opened](TDBObjectFactory &factory, const QString &sql) {
-            // Connection name and statement are joined by a space, so one string checks both, and
-            // the list's length shows that the window opened once.
-            opened << factory.GetConnectionName() + u' ' + sql;
-        });
-    FSet->ShowResult();
-    TTableDestController::SetSqlWindowOpener({});
+    FSet->ShowResult();
     // The table picked from the list, named as the catalog has it.
-    EXPECT_EQ(opened,
+    EXPECT_EQ(FSqlWindow.Opened,
               QStringList{QStringLiteral("db2inst1@SAMPLE select * from [DB2INST1.PEOPLE]")});
+    // The window works on the target database of the options themselves.
+    EXPECT_EQ(FSqlWindow.Factory, &Options().GetDBObjectFactory());
+}
+
+TEST_F(T1ItemDestSetControllerTest, SourceNamedLikeATableOfThePickedSchemaSelectsIt)
+{
+    // REGIONS is in SALES only, so the name must be looked up in the list of the picked schema.
+    PickSchema(QStringLiteral("SALES"));
+    static_cast<TGivenXmlSourceOptions &>(FSourceSet.SourceOptions()).SetSourceFile(QStringLiteral("/in/regions.xml"));
+    FSet->SourceSetChanged();
+    EXPECT_EQ(Table().TableText(), QStringLiteral("REGIONS"));
+    EXPECT_EQ(Options().GetTableName(), QStringLiteral("REGIONS"));
+    FSet->ShowResult();
+    EXPECT_EQ(FSqlWindow.Opened,
+              QStringList{QStringLiteral("db2inst1@SAMPLE select * from [SALES.REGIONS]")});
 }
 
 TEST(TTableDestControllerTest, AModelOfAnotherClassIsACastError)
